The descriptor-exhaustion test of `orvo serve` accepts recovery as soon as one health request is answered. A server that kept many of the flood's descriptors open would still pass, and would run dry sooner the next time. The test should also show that, once the clients are gone, the server's open descriptors fall back to the number it held before the flood.

The test starts the server under `prlimit` with `--nofile=48:48`, opens 80 `RawClient` connections and sleeps for one second so that the limit is hit. Its last check is `EXPECT_TRUE(ok)`, where `ok` becomes true on a health reply with status 200. That reply needs only one free descriptor, so it proves that the server can accept again, but not that it has released what the flood took. The missing part is a measurement of the server's descriptors before the flood and after it.

Suppose the idle server holds 5 descriptors and 30 connections are never closed on its side. It then sits at 35 of 48, the health request gets its 200, and the present test passes. With the new check, 35 is compared with the idle count of 5, the condition never becomes true, and the test fails with both numbers in its message. If the server closes every connection, the count returns to 5 and the test passes as it does today.

I count the entries of `/proc/PID/fd`, because the file already reads `/proc/PID/status` for memory in `process_status_bytes`, and a helper beside it fits that style. Repeating the flood until a leak exhausts the limit would also work, but it is slower and only catches leaks that are large compared with the limit. The pid is usable even though the server is started through `prlimit`, since that tool replaces itself with the command it runs.

The server notices a closed client on its own time, so the final count has to be polled. `eventually` from the server fixture does that, and I allow 30 seconds because the default idle time-out of a connection is 10 seconds. The comparison is "at most the idle count" rather than equality: the health connection that made the server ready may still be closing when the first count is taken, which would make that count one too high. The helper returns 0 when the directory cannot be read, and a server that has ended lists no descriptors either. A plain upper bound would accept that 0, so the poll also requires a count above 0, and the test asserts that the idle count is above 0 before it relies on it.

One more check keeps the measurement honest: after the one-second sleep, the count must be higher than the idle count. Without it, a helper that did not see the sockets at all would make the final comparison pass trivially. I do not pin the exact number during the flood, because it depends on how many descriptors the server needs for itself. The existing check on `ok` stays, since answering requests and releasing descriptors are separate properties. Only the test changes, so the server behaves as before.

@@ -115,6 +115,17 @@
     for (std::string line; std::getline(f, line);)
         if (line.starts_with(name + ":")) return std::stoull(line.substr(name.size() + 1)) * 1024;
     return 0;
+}
+
+// The number of descriptors a process holds open (the entries of /proc/PID/fd); 0 when they
+// cannot be read.
+size_t open_descriptors(pid_t pid) {
+    std::error_code ec;
+    size_t n = 0;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
+         it.increment(ec))
+        ++n;
+    return ec ? 0 : n;
 }
 
 TEST_F(ServeE2E, PromptFarPastTheContextIsRefusedWithoutBeingTokenized) {
@@ -394,9 +405,12 @@
     if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit";
     ServeProcess server(model(), {"-t", "2"}, {"/usr/bin/prlimit", "--nofile=48:48"});
     ASSERT_TRUE(server.ready()) << server.err();
+    const size_t idle = open_descriptors(server.pid());
+    ASSERT_GT(idle, 0u) << "the server's descriptors can be counted";
     std::vector<std::unique_ptr<test::RawClient>> clients;
     for (int i = 0; i < 80; ++i) clients.push_back(std::make_unique<test::RawClient>(server.port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_GT(open_descriptors(server.pid()), idle) << "the accepted connections are counted";
     std::string err = server.err();
     size_t failures = 0;
     for (size_t p = err.find("accept failed: "); p != std::string::npos; p = err.find("accept failed: ", p + 1)) ++failures;
@@ -412,6 +426,17 @@
         if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(ok);
+    // One answer needs one free descriptor only: with the clients gone, the server must give
+    // back all that the flood took. (It sees each client leave in its own time; a count of 0
+    // is a server that has ended.)
+    size_t left = 0;
+    const bool given_back = test::eventually(
+        [&] {
+            left = open_descriptors(server.pid());
+            return left > 0 && left <= idle;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(given_back) << left << " descriptors open after the flood, " << idle << " before it";
 }
 
 }  // namespace
